When the program is killed or crashes, its exit handler does not run, so the empty quorvex-XXXXXX folder it made under the base directory stays there for good. No later run looks at it, and a shared temporary folder slowly fills with these. When a process makes its private folder under a base, it should first clear away the empty folders that finished runs of the same user left there. Folders with anything in them must stay, because files may have been left on purpose, and so must the folder of a process that is still running.

The cleanup that exists today depends on the process that made the folder. PrivateTempFolder calls mkdtemp, stores the path in ByBase, and the exit handler later removes the folder if it is empty. A process that ends through SIGKILL, a crash or _exit never reaches that handler. The next run begins with an empty map and calls mkdtemp again, so it has no knowledge of the older folder.

Take a base of /tmp/w that holds an empty quorvex-a1B2c3 from a killed run. Today a call with /tmp/w makes, say, quorvex-Zk9Qp2, and both folders are then in /tmp/w. Only the second one is ever a candidate for removal. With the new behaviour the call removes quorvex-a1B2c3 first and then makes quorvex-Zk9Qp2, so one folder remains.

The natural moment for this is just after MakeNativeFolders has succeeded and before mkdtemp. At that point the base exists, and we are about to add a folder to it. A call that finds a remembered folder returns earlier, so repeated calls do not scan the base again.

The hard part is to tell an abandoned folder from one that a running process has made but not filled yet, since both are empty. Putting the process id into the name is one option, but ids are reused, and processes in different pid namespaces can share one /tmp. Age is no better, because a long session can keep an empty folder for days. An flock on the folder itself answers the question directly: the kernel drops the lock when the last descriptor for it closes, however the process ends. So each process keeps its folder open and locked, and the scan removes a folder only after it has taken that lock without waiting.

That means the map has to hold a descriptor next to the path. I introduce a small TFolder with Path and Lock, and a Forget function that closes the descriptor and erases the entry. Every place that drops an entry goes through it: the reset in a forked child, the case where the folder has vanished, and the loop in RemovePrivateTempFolders. Otherwise each of them would leak a descriptor. The cost is one open descriptor per tracked folder.

Fork needs care, because a child inherits the descriptors and they share the parent's lock. Closing them in the child does not release the lock while the parent still has its own copy, whereas an explicit LOCK_UN would release it for both. Forget therefore only closes. When the child then scans the base, it opens the parent's folder anew, and that separate open conflicts with the parent's lock, so the folder stays. A child that never asks for a folder keeps the lock alive until it ends, which merely delays the cleanup. O_CLOEXEC keeps the descriptor out of programs that we start.

There is a short window between mkdtemp and flock in which another process can see our new folder as empty and unlocked. If it removes the folder before we open it, the open fails. If it holds the lock while we wait in flock, we get the lock on a directory that no longer has a name. An lstat after the locking step catches both cases, and we make another folder. I limit this to three attempts, so the function returns an empty string instead of looping forever, just as it already does when mkdtemp fails.

Locking can also fail outright, for instance on a network file system that refuses an exclusive lock on a descriptor opened for reading. I do not want that to cost the caller its folder, so the result of our own flock is ignored and the path is returned as long as the folder exists. The scan is strict in the other direction: if it cannot take the lock, it leaves the folder alone. On such a file system leftovers remain as they do now. If only our own locking fails, say because descriptors have run out, another run could remove our folder while it is empty, and the existing lstat check on a remembered folder makes a new one on the next call. The same holds for a running process of a build that does not lock yet.

The scan must never delete contents. TempExtractedFiles has an AlwaysLeaveTemp setting and calls RemovePrivateTempFolders(false) for it, so a full folder from an earlier run may be exactly what the user asked for. For that reason I remove with unlinkat and AT_REMOVEDIR, which fails on a directory that is not empty, and I do not reuse the nftw walk. If the user later empties such a folder by hand, the next run can clear it away.

The name alone is a weak test, because a user could have an empty directory called quorvex-backup, which also has six characters after the hyphen. I therefore require that the folder belongs to the effective user and that its permission bits are 0700, as mkdtemp makes them. A directory made by hand with the usual 0755 is left alone. I mask with 0777, because a base with the setgid bit passes that bit on to new directories. O_NOFOLLOW together with O_DIRECTORY skips symbolic links and plain files.

For callers the contract is the same. Workspace still passes a base and gets a path without a trailing slash, and the same base still gives the same folder while that folder exists. The visible difference is that empty leftovers under the base disappear when a new folder is made.

A test should create, in a fresh base, an empty 0700 directory named quorvex-a1B2c3, call PrivateTempFolder and expect the directory to be gone. Beside it, a 0700 directory with a file in it, an empty quorvex-backup with mode 0755, and an empty 0700 directory on which the test itself holds an flock should all survive. A forked child that asks for a folder under the same base should get a different path, and the parent's empty folder should still exist afterwards.

@@ -4,6 +4,9 @@
  * process filled it, so a forked child starts a fresh map on its first call and never removes the
  * parent's folders. The first use registers an exit handler that removes empty folders;
  * RemovePrivateTempFolders(true) deletes folders with their contents.
+ * A process that is killed never runs its exit handler. Each folder is therefore kept locked with
+ * flock while its process lives, and making a new folder first removes the empty ones under the
+ * same base that nobody holds locked any more.
  */
 #include "platform/PrivateTempFolder.h"
 
@@ -12,9 +15,13 @@
 #include <QByteArray>
 
 #include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
+#include <fnmatch.h>
 #include <ftw.h>
 #include <map>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +31,17 @@
 namespace
 {
 
+struct TFolder {
+    QByteArray Path; // native
+    int Lock = -1;   // the folder held open under flock; -1 when it could not be opened
+};
+
+using TByBase = std::map<QByteArray, TFolder>;
+
 struct TFolders {
     // 0 means no call has been made yet in this program image.
     pid_t Owner = 0;                         // a forked child makes folders of its own
-    std::map<QByteArray, QByteArray> ByBase; // native base -> native folder
+    TByBase ByBase;                          // native base -> folder
 };
 
 std::mutex& FoldersLock()
@@ -53,6 +67,37 @@
     return 0;
 }
 
+// Only closes the lock: LOCK_UN in a forked child would release the parent's lock as well.
+TByBase::iterator Forget(TByBase& byBase, TByBase::iterator it)
+{
+    if (it->second.Lock >= 0) ::close(it->second.Lock);
+    return byBase.erase(it);
+}
+
+// Removes the empty folders under root whose processes ended without removing them. Folders with
+// contents stay: they may have been left on purpose.
+void RemoveLeftovers(const QByteArray& root)
+{
+    DIR* dir = ::opendir(root.constData());
+    if (!dir) return;
+    const int base = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (::fnmatch("quorvex-??????", entry->d_name, 0) != 0) continue;
+        const int lock =
+            ::openat(base, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (lock < 0) continue;
+        struct stat st {
+        };
+        // Owner and mode tell mkdtemp's folders from one that merely has such a name. A running
+        // process holds the lock, so getting it means the folder is abandoned.
+        if (::fstat(lock, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700
+            && ::flock(lock, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(base, entry->d_name, AT_REMOVEDIR); // fails unless empty
+        ::close(lock);
+    }
+    ::closedir(dir);
+}
+
 void RemoveEmptyAtExit()
 {
     RemovePrivateTempFolders(false);
@@ -74,24 +119,39 @@
         // and the handler then acts on the child's own map.
         if (folders.Owner == 0) std::atexit(RemoveEmptyAtExit);
         folders.Owner = ::getpid();
-        folders.ByBase.clear();
+        while (!folders.ByBase.empty())
+            Forget(folders.ByBase, folders.ByBase.begin());
     }
     if (auto it = folders.ByBase.find(root); it != folders.ByBase.end()) {
         struct stat st {
         };
         // A remembered folder is reused only while it is still a real directory. lstat means a
         // symlink put in its place is not accepted.
-        if (::lstat(it->second.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            return NameFromNative(it->second.toStdString());
-        folders.ByBase.erase(it); // removed under our feet: make a new one
+        if (::lstat(it->second.Path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            return NameFromNative(it->second.Path.toStdString());
+        Forget(folders.ByBase, it); // removed under our feet: make a new one
     }
     if (!MakeNativeFolders(base)) return {};
+    RemoveLeftovers(root);
     // root ends with '/' only when it is "/" itself, giving "/quorvex-XXXXXX".
-    QByteArray pattern = root + (root.endsWith('/') ? "" : "/") + "quorvex-XXXXXX";
-    // mkdtemp rewrites the X's in place, so pattern now holds the created folder's path.
-    if (!::mkdtemp(pattern.data())) return {}; // mkdtemp makes it 0700
-    folders.ByBase.emplace(root, pattern);
-    return NameFromNative(pattern.toStdString());
+    const QByteArray pattern = root + (root.endsWith('/') ? "" : "/") + "quorvex-XXXXXX";
+    // Until it is locked, another process may take the new folder for a leftover and remove it.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // mkdtemp rewrites the X's in place, so path then holds the created folder's path.
+        QByteArray path = pattern;
+        if (!::mkdtemp(path.data())) return {}; // mkdtemp makes it 0700
+        const int lock = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Not every file system can lock a folder; it is usable without the lock too.
+        if (lock >= 0) ::flock(lock, LOCK_EX);
+        struct stat st {
+        };
+        if (::lstat(path.constData(), &st) == 0) {
+            folders.ByBase.emplace(root, TFolder{path, lock});
+            return NameFromNative(path.toStdString());
+        }
+        if (lock >= 0) ::close(lock);
+    }
+    return {};
 }
 
 void RemovePrivateTempFolders(bool withContents)
@@ -101,7 +161,7 @@
     // A child that has not made folders of its own does nothing here.
     if (folders.Owner != ::getpid()) return;
     for (auto it = folders.ByBase.begin(); it != folders.ByBase.end();) {
-        const QByteArray& folder = it->second;
+        const QByteArray& folder = it->second.Path;
         if (withContents)
             ::nftw(folder.constData(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
         else
@@ -110,7 +170,7 @@
         };
         // An entry is forgotten only once its folder is gone, so a folder left non-empty stays
         // tracked.
-        it = ::lstat(folder.constData(), &st) != 0 ? folders.ByBase.erase(it) : std::next(it);
+        it = ::lstat(folder.constData(), &st) != 0 ? Forget(folders.ByBase, it) : std::next(it);
     }
 }
 
